The opening comment of the score client tests says that the race counters are cleared only by the service's "Done", but the tests do not back that up. They cover a service that answers "Done" and an address where nothing listens. A client that cleared the counters on any successful reply would pass. Please cover a service that takes the score post but answers something else, and check that the win, lose and fail counters all survive. The no-answer case should check all three counters too, because it sets and checks only the win counter today.

The comment at the top of these tests makes a strong claim: the counters are cleared only by the service's "Done". The word "only" matters, because a counter that is cleared too early is a race result that never reaches the service. So I start by asking which client mistakes the present tests would let through.

There are two cases today. In the first one, the real service runs, winNow, loseNow and failNow are set to 3, 1 and 2 at time 0.0, and winNow and loseNow are expected to be 0 in the last dump. In the second one, nothing listens at the address, winNow is set to 3, and it is expected to still be 3 in the dump at 7.5 seconds. Neither case involves a reply to the score post whose text is something other than "Done".

Take a client that clears the counters whenever a request comes back with status 200. Against the real service it ends with winNow at 0, as expected. Against the dead address there is no reply, so winNow stays at 3, again as expected. Both tests pass although the client ignores the text of the answer. With a service that replies "Busy" with status 200, the same client drops winNow from 3 to 0, and a check that it stays at 3 or more fails. That is the case I want.

The real service is the wrong tool for this. I would have to provoke it into refusing a well-formed post, and I do not know an input that does so reliably. Killing it during the run gives a missing answer, which the dead address covers already. A small httplib server inside the test process is simpler. The library is already in use by the test support code, and the server lets me choose the reply exactly. I call it BusyService.

BusyService handles a POST to /PostScoreTZ.php, which is the path the real service accepts score posts on and therefore probably the one the client uses. Any other path gets httplib's 404, so the client receives no country list. That is fine here, because this case is about the counters and I expect nothing about opponents in it.

The test must not pass for an empty reason. If the client never posted, the counters would survive and the check would mean nothing. So the server counts the posts whose win field is "3", and the test requires at least one. Counting only those also keeps a post without the counters from satisfying the check. The handler runs on a server thread while the test thread reads the count, so the count is a std::atomic<int>.

For the counters themselves, looking at the last dump alone is weaker than it needs to be. A counter could be cleared and later rise again, and the last value would hide that. I therefore want the smallest value over all the dumps, which is what Lowest on ClientRun returns. It gives -1 when there are no dumps or when a dump lacks the name, so missing data fails the check and does not pass by accident. For winNow values of 3, 3 and 0 it returns 0, and for 3, 3 and 3 it returns 3.

I compare with "at least" rather than "equal" in the new case. The property is that nothing is cleared, and I have not checked whether play on autopilot can raise one of these counters. A rise would not break the claim, while a drop below 3, 1 or 2 would. The existing equality check on winNow in the no-answer case stays as it is. In that case loseNow and failNow are now set to 1 and 2 as well and get the same lower-bound checks, since at present a client that lost just those two would go unnoticed.

The length of the new run is the other choice. The post goes out at the run reset, and I would have to check how early that comes. The first test runs for 40 seconds and sees the counters cleared within that time, so the same length and the same script give the post the same chance to happen. I move that script into CountersScript, so that the two runs cannot drift apart. It produces the same text as before: three set lines, then a dump for each second from 1 to 39. The cost is one more run of that length.

The server needs care at start and stop. It binds to a free loopback port first and then listens on its own thread. The constructor waits until is_running is true, because a stop that arrives before the listening loop begins could be lost and leave the join hanging. The destructor stops the server and joins the thread, so an assertion that leaves the test early still shuts it down. If binding fails, no thread starts and the test stops at its check on the port.

Together the three cases then pin down the sentence at the top: "Done" clears the counters, another text keeps them, and silence keeps them. I extend that comment so it names the last two outcomes. Nothing in the client or the service has to change for this. If the new case ever fails, the post count tells whether the post never came or the counters were dropped after it.

@@ -1,12 +1,19 @@
 // The real client against the real score service over loopback: the run reset posts the
 // best score and the race counters, the country list becomes the ghost opponents the run
-// passes, and the counters are cleared only by the service's "Done".
+// passes, and the counters are cleared only by the service's "Done": another answer, or
+// none, keeps them.
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <tuple>
 
 #include "support/DbServers.h"
@@ -24,6 +31,13 @@
   nlohmann::json Last(const std::string& name) const {
     if (dumps.empty()) return {};
     return dumps.back()["Modules"].value(name, nlohmann::json());
+  }
+  // The smallest value of a counter over all the dumps; -1 without dumps or when a dump
+  // lacks it.
+  int Lowest(const std::string& name) const {
+    int lowest = dumps.empty() ? -1 : std::numeric_limits<int>::max();
+    for (const auto& d : dumps) lowest = std::min(lowest, d["Modules"].value(name, -1));
+    return lowest;
   }
   // The value in the last snapshot taken while the run played (the loop may have gone back
   // to the menu since, which clears the run's opponents).
@@ -59,6 +73,43 @@
   return ::mkdtemp(p.data()) ? p : std::string();
 }
 
+// For a run of 40 seconds: sets the race counters at the start, then dumps every second.
+std::string CountersScript() {
+  std::string script = "0.0 set winNow 3\n0.0 set loseNow 1\n0.0 set failNow 2\n";
+  for (int t = 1; t < 40; ++t) script += std::to_string(t) + " dump\n";
+  return script;
+}
+
+// A score service that takes the score post but answers "Busy" in place of "Done"; other
+// paths are a 404.
+class BusyService {
+ public:
+  BusyService() {
+    server_.Post("/PostScoreTZ.php", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("win") == "3") ++posts_;
+      res.set_content("Busy", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BusyService() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return port_; }
+  // The posts that carried the script's three wins.
+  int posts() const { return posts_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> posts_{0};
+  std::thread thread_;
+  int port_ = 0;
+};
+
 }  // namespace
 
 TEST(ScoreClient, PostsAtTheRunResetAndPassesGhostOpponentsFromTheCountryList) {
@@ -75,9 +126,7 @@
               "Done");
   std::string base = "http://127.0.0.1:" + std::to_string(s.port()) + "/";
   fs::create_directories(dir + "/client");
-  std::string script = "0.0 set winNow 3\n0.0 set loseNow 1\n0.0 set failNow 2\n";
-  for (int t = 1; t < 40; ++t) script += std::to_string(t) + " dump\n";
-  ClientRun run = RunClient(dir + "/client", base, 40, script);
+  ClientRun run = RunClient(dir + "/client", base, 40, CountersScript());
   ASSERT_FALSE(run.dumps.empty());
   EXPECT_EQ(run.Last("winNow"), 0) << "cleared by the service's Done";
   EXPECT_EQ(run.Last("loseNow"), 0);
@@ -93,13 +142,33 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(ScoreClient, AnAnswerOtherThanDoneKeepsTheRaceCounters) {
+  std::string dir = TempFolder();
+  BusyService s;
+  ASSERT_GT(s.port(), 0);
+  std::string base = "http://127.0.0.1:" + std::to_string(s.port()) + "/";
+  ClientRun run = RunClient(dir, base, 40, CountersScript());
+  ASSERT_FALSE(run.dumps.empty());
+  EXPECT_GE(s.posts(), 1) << "no post with the counters reached the service";
+  // Not cleared in any dump, before or after the answer.
+  EXPECT_GE(run.Lowest("winNow"), 3);
+  EXPECT_GE(run.Lowest("loseNow"), 1);
+  EXPECT_GE(run.Lowest("failNow"), 2);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(ScoreClient, WithoutAnAnswerTheRaceCountersWaitForTheNextPost) {
   std::string dir = TempFolder();
   // Nothing listens there: every request fails.
   std::string base = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
-  ClientRun run = RunClient(dir, base, 8, "0.0 set winNow 3\n7.5 dump end\n");
+  ClientRun run =
+      RunClient(dir, base, 8,
+                "0.0 set winNow 3\n0.0 set loseNow 1\n0.0 set failNow 2\n7.5 dump end\n");
   ASSERT_FALSE(run.dumps.empty());
   EXPECT_EQ(run.Last("winNow"), 3);
+  EXPECT_GE(run.Lowest("loseNow"), 1);
+  EXPECT_GE(run.Lowest("failNow"), 2);
   EXPECT_EQ(run.Last("fbHighScore"), nlohmann::json::array());
   std::error_code ec;
   fs::remove_all(dir, ec);
